The look service's documented rules for theme text go unchecked here: a leading UTF-8 byte order mark is allowed, a NUL byte is not, and the text may be at most MaxThemeBytes long. Cover these rules so that a slip in theme loading gets noticed.

The rejection checks in ABadThemeChangesNothingAndSaysWhere feed loadThemeText lines with wrong syntax, such as the five-digit "#10203" and the non-hex "#10203g", and give loadTheme a path that cannot be opened. These checks concern the content of a line or the opening of a file. VelHostLook also promises rules for the text as a whole: it may start with a UTF-8 byte order mark, it must hold no NUL byte, and the largest theme that loads is MaxThemeBytes, which is 1 MiB.

I put the accepted inputs into a test of their own, because the bad-theme test sets ColorGUI to (1, 1, 1) and relies on no load ever succeeding. The refused inputs belong in that existing test, ahead of its final check that ColorGUI is still (1, 1, 1), so the same check shows that neither of them applied its valid first line. I use loadThemeText rather than loadTheme, since the rules apply to the text and no temporary file is needed. loadTheme probably shares the same parsing, but these checks do not prove that.

The size limit needs both sides of the boundary. A text of exactly 1048576 bytes has to load and one of 1048577 bytes has to fail; otherwise a comparison that is off by one could go unnoticed. I pad with newlines, so the extra bytes are only blank lines and the length is the one reason for a refusal. The NUL byte follows a complete, valid line, so a parser that stops at the terminator would accept the text and fail the check.

For example, the byte order mark followed by "ColorGUI = #102030" must give QColor(0x10, 0x20, 0x30). If the mark were read as part of the name, the name would be unknown and the load would fail. The text of the largest size sets #405060 instead, so its colour check cannot pass on the value left by the previous load. The program itself needs no change, because the service already documents this behaviour.

@@ -675,6 +675,19 @@
     EXPECT_EQ(look.color("ColorGUIDarker1"), VelHostLook::defaultColor("ColorGUIDarker1"));
 }
 
+TEST(Style1LookService, ReadsThemeTextWithAByteOrderMarkAndOfTheLargestSize) {
+    VelHostLook look;
+    // The byte order mark must not be taken for a part of the first name.
+    ASSERT_TRUE(look.loadThemeText("\xEF\xBB\xBF" "ColorGUI = #102030\n")) << qPrintable(look.errorString());
+    EXPECT_EQ(look.color("ColorGUI"), QColor(0x10, 0x20, 0x30));
+
+    // Blank lines fill the text up to exactly MaxThemeBytes, the largest size that still loads.
+    const QByteArray largest =
+        QByteArray("ColorGUI = #405060\n").leftJustified(VelHostLook::MaxThemeBytes, '\n');
+    ASSERT_TRUE(look.loadThemeText(largest)) << qPrintable(look.errorString());
+    EXPECT_EQ(look.color("ColorGUI"), QColor(0x40, 0x50, 0x60));
+}
+
 TEST(Style1LookService, ABadThemeChangesNothingAndSaysWhere) {
     VelHostLook look;
     look.setColor("ColorGUI", QColor(1, 1, 1));
@@ -691,6 +704,12 @@
     EXPECT_FALSE(look.loadThemeText("ColorGUI = #10203\n"));
     EXPECT_FALSE(look.loadThemeText("ColorGUI = #10203g\n"));
     EXPECT_FALSE(look.loadTheme(QStringLiteral("/nonexistent/folder/none.theme")));
+
+    // The text as a whole is refused too, although its first line is valid: for a NUL byte, and for
+    // being one byte longer than MaxThemeBytes.
+    EXPECT_FALSE(look.loadThemeText(QByteArray("ColorGUI = #102030\n").append('\0')));
+    EXPECT_FALSE(look.loadThemeText(
+        QByteArray("ColorGUI = #102030\n").leftJustified(VelHostLook::MaxThemeBytes + 1, '\n')));
     EXPECT_EQ(look.color("ColorGUI"), QColor(1, 1, 1));
 }
 
